The benchmark accepts any text as its number of runs. Zero, a negative number or a word leaves it with no samples to take a median of, and "12abc" passes as 12. Such arguments should be refused at the start with a clear message and a failing exit status.

The number of runs comes from `std::atoi(argv[1])`, with 40 when there is no argument. `atoi` cannot report a failure: "abc" gives 0, "-5" gives -5, "1e3" gives 1, and a number too large for an int has undefined behaviour. The worst case is a count below 1. The sample vectors are then probably empty when they reach `median`, where the size 0 is even, so the function computes the index `v.size() / 2 - 1`. That wraps around and reads outside the vector, so the result is a crash or a meaningless figure.

I want to refuse the argument where it is read. Making `median` return 0 for an empty vector would avoid the bad read, but the benchmark would still report figures that nobody measured, and "1e3" would still silently mean one run. Falling back to 40 would also hide the typing mistake. I therefore add a small `runsOf` next to `median`, which returns 0 for an unusable argument, and `main` prints a message to stderr and returns 2. The check comes before `TempDir work`, so a refused call creates no folder.

I use `std::strtoll` with an end pointer because it accepts the same leading spaces and plus sign as `atoi`, so a valid count keeps its meaning. Text without digits, including an empty argument, converts to 0 and fails the lower bound. An enormous number is clamped to the limit of `long long`, which is above `INT32_MAX`, so the upper bound refuses it without a look at `errno`. The message can safely print `argv[1]`, because `runs` is 0 only when an argument was given.

With "12abc", the present code makes 12 runs, whereas the new code stops at the "a" and refuses the argument. With "0", the present code goes on with no runs, and the new code returns 2. "12" still gives 12, and no argument still gives 40. A check should pin down "0", "-5", "abc", "12abc" and an oversized number as refused, and "1" as the smallest accepted count.

@@ -55,6 +55,17 @@
   return -1;
 }
 
+// The number of runs that an argument asks for, or 0 when it is not a whole
+// number from 1 up that fits an int: a median needs at least one run.
+int runsOf(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // Text without digits gives 0, and a number out of strtoll's range gives the
+  // nearest limit of long long: the bounds refuse both.
+  if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -63,7 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int runs = argc > 1 ? runsOf(argv[1]) : 40;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of runs: give a whole number from 1 up,"
+                 " or nothing for 40\n",
+                 argv[1]);
+    return 2;
+  }
   TempDir work;
   std::string bin = work / "bin", home = work / "home", cas = work / "cas";
   for (const std::string& d : {bin, home, cas}) std::system(("mkdir -p '" + d + "'").c_str());
